A user who interrupts a printout with "S" can only answer Continue, Abort Print or Module Menu. Typing "!!" there, which during the printout means "run to the end and stop checking the keyboard", just gives "Invalid Entry - Try Again." twice, and nothing at the prompt explains what the answers do. Please accept "!!" as an answer that resumes the printout with the keyboard checks off. Also let "?" list the possible answers with their effects, and show the same list after an invalid entry. The prompt line and the existing three answers should stay as they are.

The prompt in offer_interrupt_choices recognises exactly three keys after folding to upper case: C resumes, A and M go to abandon_printout. Any other key prints "Invalid Entry - Try Again." and the loop asks again. The "!!" shortcut exists only in check_print_interrupt, which counts STOP_KEY in exclamation_count and clears keyboard_check at the second one. So the two ways of dealing with an interruption do not meet: once the prompt is up, the shortcut stops working, and neither the prompt nor the error text mentions that it exists.

Take the keys S, !, ! during a printout. At present S opens the prompt, each exclamation mark is answered with the invalid entry line, and the prompt is still waiting afterwards with the output suspended. The user has to type C and then "!!" again to get what was meant. With the change, the first exclamation mark simply redraws the prompt, and the second resumes the output, leaves keyboard_check at 0 and returns. Redrawing is clean because the prompt starts with a carriage return and puts the fill character back over the echoed key.

The counting rule should be the same in both places, so I move it into one small helper, is_second_stop_key, which returns true at the second exclamation mark in a row and resets the count on any other key. A separate local counter in the prompt would also work, but then the rule would exist twice. Because the count is shared, I set it to 0 when the prompt opens. When the prompt is reached from check_print_interrupt, the S has already reset it, but offer_interrupt_choices is also called from the report output code on an S typed there, and a single exclamation mark counted earlier must not make the next one look like the second.

The order of operations in the new branch matters. resume_output calls begin_output for a file or the auxiliary port, and begin_output probably sets up the print settings, possibly including keyboard_check. If I cleared the flag first, that call could turn the checks back on. I therefore leave the helper free of any effect on keyboard_check, call resume_output first and clear the flag last. This is correct whichever way begin_output behaves, and a short comment records why the order is so.

check_print_interrupt needs a matching change. It tests keyboard_check once on entry and then loops while a key is waiting. If the prompt clears the flag and returns into that loop, the loop would go on consuming typed-ahead keys, and another S would open the prompt again, which is exactly what "!!" promises will not happen. Putting the flag into the loop condition covers the entry test, the "!!" typed during the printout and the "!!" typed at the prompt. The assignment of 1 to keyboard_check inside the loop can go: the loop body only runs while the flag is set, and the print settings document 1 as its set value.

For the explanation I add a list of five lines covering C, A, M, !! and ?. A question mark clears the prompt line and prints the list without an error. An invalid key such as x currently produces the one error line and a new prompt; with the change it produces the same error line, then the list, then the prompt. That second case is what makes the feature discoverable, since someone who does not know about the question mark is likely to hit a wrong key first.

I considered extending the prompt text itself with the new answers. The text plus the answer takes 42 columns, and resume_output blanks 43, so a longer prompt would also need a wider blanking there. It would also change a line that users know. Keeping the prompt line as it is and putting the explanation in a separate list avoids both.

One limit is worth stating. When the prompt is reached from the other caller, which is probably the pause in screen output, "!!" switches off the keyboard checks but probably does not remove the pauses themselves. The wording in the list, "Continue, no more keyboard checks", therefore promises only what the code does.

Tests should feed S, !, ! and one further key, then check that keyboard_check is 0 and that the further key is still unread. Further cases are S, !, C, which must resume with the count back at 0, and S, !, x, !, C, where the x must break the pair so that the printout resumes only at C. For the list, a question mark must show it without the error text, and an x must show both. Any existing test that compares the complete console output after an invalid answer has to be checked, because that output becomes longer.

@@ -1,5 +1,6 @@
 // Interrupting a printout from the keyboard: "S" offers to continue, to start the report again
-// or to go to the module menu; "!!" lets the printout run to its end without looking again.
+// or to go to the module menu; "!!", during the printout or as the answer to that offer, lets
+// the printout run to its end without looking again.
 #include <cstring>
 
 #include "base/format.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int16_t STOP_KEY = '!';
+constexpr int16_t HELP_KEY = '?';
 
 bool device_is(uint8_t device) { return report_control().device == device; }
 
@@ -47,39 +49,67 @@
     if (device_is(DEVICE_FILE) || device_is(DEVICE_AUX_PORT)) begin_output();
 }
 
+// Counts "!" typed in a row: true at the second one; any other key starts the count again.
+bool is_second_stop_key(int key) {
+    int16_t& count = print_settings().exclamation_count;
+    if (key != STOP_KEY) {
+        count = 0;
+        return false;
+    }
+    return ++count >= 2;
+}
+
+// What each answer to the interrupt prompt does, one line each.
+void list_interrupt_choices() {
+    format_to_console(
+        "  C  Continue the printout\n"
+        "  A  Abort Print, start the report again\n"
+        "  M  Abort Print, go to the Module Menu\n"
+        " !!  Continue, no more keyboard checks\n"
+        "  ?  Show these choices\n");
+}
+
 }  // namespace
 
 void offer_interrupt_choices() {
     suspend_output();
+    print_settings().exclamation_count = 0;
     const char fill = static_cast<char>(ctx.terminal_record[TR_FILL_CHAR]);
     for (;;) {
         format_to_console("\rSelect- Continue,Abort Print,Module Menu:%c\b", fill);
         int key = read_key(1);
         if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+        if (is_second_stop_key(key)) {
+            resume_output();
+            // Last, so that beginning the output again cannot turn the checks back on.
+            print_settings().keyboard_check = 0;
+            return;
+        }
+        if (key == STOP_KEY) continue;
         if (key == 'C') {
             resume_output();
             return;
         }
         if (key == 'A' || key == 'M') abandon_printout(key);
-        format_to_console("\r%50s\rInvalid Entry - Try Again.\n", " ");
+        if (key == HELP_KEY) {
+            format_to_console("\r%50s\r", " ");
+        } else {
+            format_to_console("\r%50s\rInvalid Entry - Try Again.\n", " ");
+        }
+        list_interrupt_choices();
     }
 }
 
 void check_print_interrupt() {
     PrintSettings& settings = print_settings();
-    if (!settings.keyboard_check) return;
-    while (read_key(-1) != 0) {
+    // The answer to the offer can end the checks too, so the flag is tested before every key.
+    while (settings.keyboard_check && read_key(-1) != 0) {
         const int16_t key = read_key(0);
-        if (key == STOP_KEY) {
-            if (++settings.exclamation_count >= 2) {
-                settings.keyboard_check = 0;
-                return;
-            }
-            continue;
+        if (is_second_stop_key(key)) {
+            settings.keyboard_check = 0;
+        } else if (key == 's' || key == 'S') {
+            offer_interrupt_choices();
         }
-        settings.exclamation_count = 0;
-        settings.keyboard_check = 1;
-        if (key == 's' || key == 'S') offer_interrupt_choices();
     }
 }
 
